The text of a MIDI log line is assembled by hand wherever one is written. The bracketed field format with its separating blank is spelled out again for almost every value, and three places each have to remember to pass the endpoint name through ForeignText. The note name arithmetic sits in the middle of the message switch. A slip in any of these would make one kind of line differ from the others. Please give the field format, the endpoint field and the note naming one definition each, and keep every logged line exactly as it is today, including its trailing blank or lack of one.

The log has a simple grammar: a direction word, then fields of the form NAME(value), each followed by a blank. The present code has no expression for that grammar. Channel builds its own brackets and blank, and so do the ENDPOINT, TYPE, DATA, DATA1 and DATA2 pieces in LogMessage and the PARAMETER and VALUE pieces in OnRPNMessage. The closing bracket of one field often shares a string literal with the opening of the next, as in ") DATA2(" or ") TYPE(", so it is hard to see where a field starts and ends.

The endpoint name is the piece where repetition matters most. AddEndpointLine, LogMessage and OnRPNMessage each write "ENDPOINT(" and each call GUILogView::ForeignText themselves. All three do it correctly now, so nothing is broken. Still, the rule that a device name is made safe before it enters a line belongs in one place, because whoever writes a fourth kind of line would otherwise have to know about it.

I therefore introduce a small Field function beside Channel, which takes a name and a value and returns the text with brackets and the trailing blank. EndpointField builds on it and applies ForeignText. Channel keeps its name and its conversion from counting at 0 to counting at 1, but it leaves the brackets to Field. All of these depend only on their arguments, so they fit the anonymous namespace and the class declaration needs no change.

The note name gets its own function as well. Today the NOTE_ON and NOTE_OFF case holds the index modulo 12, the octave formula, the test for a negative note and two spellings of the DATA1 field. After the change, NoteName holds the arithmetic with the explanation of it, and the case only decides between a name and FormatValue. NoteName takes the middle-C octave as a parameter, so it does not need to be a member. The condition stays with the caller, because a negative note must fall back to FormatValue, which is a member and depends on the hex setting.

The trailing blank needs some care. I considered a Field without it, with the caller adding separators, but then most call sites would have to concatenate " " again, which is the clutter I want to remove. Putting the blank inside Field matches what Channel and most of the existing pieces already do. The exception is AddEndpointLine, whose line ends directly after the bracket. There I build the line with EndpointField and then call Poco::trimRightInPlace, which the file already uses. The last character before the blank is always the closing bracket, so trimming cannot eat into an endpoint name that itself ends in blanks.

The RPN line is the opposite case: the comment above it says that it is not trimmed and ends with a blank after the last bracket. It would be tempting to make it consistent with the others, but that would change the logged text, and an exact comparison somewhere may depend on it. The VALUE field therefore supplies the final blank through Field, and the comment stays true. Parameter and value also keep going through std::to_string and not FormatValue, so they remain decimal.

As an example, take a NOTE_ON received from "Port A" on channel 0 with data 60 and 100, with note names and hex values both off. The present lines append "ENDPOINT(Port A) ", "TYPE(NOTE_ON) ", "CHANNEL(1) ", "DATA1(60) " and "DATA2(100) " to the direction word. The new lines append the same five pieces in the same order, the first two in one statement and the last three in another. With note names on and the middle-C octave at 3, both versions write "DATA1(C3) ", because 60 % 12 is 0 and 60 / 12 + 3 - 5 is 3.

For a connect line with the same endpoint, the present code produces "CONNECT    | ENDPOINT(Port A)". The new code first builds that text with one blank at the end, and the trim then takes the blank off again. An NRPN change on channel 2 with parameter 5 and value 300 gives "TYPE(NRPN) CHANNEL(3) PARAMETER(5) VALUE(300) " after the endpoint in both versions, final blank included.

I leave the direction words as literals. They are padded to line up before the bar and there are few of them, so a function for them would add indirection without removing any rule. I also keep the switch with its case labels: the grouping by which data a type carries is useful to read, and only the bodies get shorter.

Since no output changes, the existing tests for message lines, filters and RPN lines should hold as they are. The checks that matter most compare whole lines exactly: one connect line without a trailing blank, one RPN line with it, a note below 0 with note names on, and a system-exclusive message while hex values are off. An endpoint name containing a line break, logged through all three routes, would pin down that ForeignText still applies to each.

@@ -25,10 +25,26 @@
 const std::array<const char*, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                 "F#", "G",  "G#", "A",  "A#", "B"};
 
+// With middleCOctave at 3, note 60 gives 60 % 12 = 0 and 60 / 12 + 3 - 5 = 3, hence "C3"; note 61
+// gives "C#3". The note must not be negative, since it would index outside the names.
+std::string NoteName(int note, int middleCOctave) {
+    return kNoteNames[static_cast<std::size_t>(note % 12)] + std::to_string(note / 12 + middleCOctave - 5);
+}
+
+// One field of a log line, "NAME(value) ". The blank at the end separates it from the next field.
+std::string Field(const char* name, const std::string& value) {
+    return std::string(name) + "(" + value + ") ";
+}
+
+// Endpoint names are text from outside the program, so ForeignText is applied here for every line
+// that names an endpoint.
+std::string EndpointField(const std::string& name) {
+    return Field("ENDPOINT", GUILogView::ForeignText(name));
+}
+
 // Channels count from 0 in the code and from 1 in the log: channel 0 is written as "CHANNEL(1) ".
-// The blank at the end separates it from the next field.
 std::string Channel(int channel) {
-    return "CHANNEL(" + std::to_string(channel + 1) + ") ";
+    return Field("CHANNEL", std::to_string(channel + 1));
 }
 
 } // namespace
@@ -76,8 +92,10 @@
 }
 
 void GUIMIDILogView::AddEndpointLine(const char* word, const MIDIEndpoint& endpoint) {
-    GetLogView()->AddLine(std::string(word) + "ENDPOINT(" + GUILogView::ForeignText(endpoint.GetName()) + ")",
-                          Poco::Timestamp());
+    std::string line = word + EndpointField(endpoint.GetName());
+    // The endpoint is the last field, so its separating blank goes.
+    Poco::trimRightInPlace(line);
+    GetLogView()->AddLine(line, Poco::Timestamp());
 }
 
 void GUIMIDILogView::Listen(MIDIEndpoint& endpoint) {
@@ -140,42 +158,36 @@
     if ((type < MIDIMessage::SYSTEMEXCLUSIVE || type > MIDIMessage::SONGSELECT) && !ChannelOn(channel))
         return;
     std::string line = received ? "RECEIVE    | " : "SEND       | ";
-    line += "ENDPOINT(" + GUILogView::ForeignText(endpointName) + ") ";
-    line += "TYPE(" + MIDIMessageType::ToString(type) + ") ";
+    line += EndpointField(endpointName) + Field("TYPE", MIDIMessageType::ToString(type));
     switch (type) {
     case MIDIMessage::NOTE_OFF:
     case MIDIMessage::NOTE_ON: {
-        line += Channel(channel);
         const int note = message.GetData1();
-        // With mMiddleCOctave at 3, note 60 gives 60 % 12 = 0 and 60 / 12 + 3 - 5 = 3, hence "C3";
-        // note 61 gives "C#3". A negative note would index outside the names, so it is written as
-        // a number.
-        if (mNoteNames && note >= 0)
-            line += std::string("DATA1(") + kNoteNames[static_cast<std::size_t>(note % 12)] +
-                    std::to_string(note / 12 + mMiddleCOctave - 5) + ") ";
-        else
-            line += "DATA1(" + FormatValue(note) + ") ";
-        line += "DATA2(" + FormatValue(message.GetData2()) + ") ";
+        // A negative note has no name, so it is written as a number.
+        const bool named = mNoteNames && note >= 0;
+        line += Channel(channel) +
+                Field("DATA1", named ? NoteName(note, mMiddleCOctave) : FormatValue(note)) +
+                Field("DATA2", FormatValue(message.GetData2()));
         break;
     }
     case MIDIMessage::POLYPRESSURE:
     case MIDIMessage::CONTROLCHANGE:
-        line += Channel(channel) + "DATA1(" + FormatValue(message.GetData1()) + ") DATA2(" +
-                FormatValue(message.GetData2()) + ") ";
+        line += Channel(channel) + Field("DATA1", FormatValue(message.GetData1())) +
+                Field("DATA2", FormatValue(message.GetData2()));
         break;
     case MIDIMessage::PROGRAMCHANGE:
     case MIDIMessage::CHANNELPRESSURE:
     case MIDIMessage::PITCHBEND:
-        line += Channel(channel) + "DATA(" + FormatValue(message.GetData1()) + ") ";
+        line += Channel(channel) + Field("DATA", FormatValue(message.GetData1()));
         break;
     // The bytes go through BytesToHexString whatever mHexValues says.
     case MIDIMessage::SYSTEMEXCLUSIVE:
-        line += "DATA(" + BytesToHexString(message.GetSysex()) + ") ";
+        line += Field("DATA", BytesToHexString(message.GetSysex()));
         break;
     case MIDIMessage::QUARTERFRAME:
     case MIDIMessage::SONGPOSITION:
     case MIDIMessage::SONGSELECT:
-        line += "DATA(" + FormatValue(message.GetData1()) + ") ";
+        line += Field("DATA", FormatValue(message.GetData1()));
         break;
     // Any other type is logged without data, so its line ends after TYPE.
     default:
@@ -225,10 +237,10 @@
         return false;
     const auto* endpoint = static_cast<MIDIEndpoint*>(sender);
     // Not trimmed: the line ends with a blank after the last bracket.
-    GetLogView()->AddLine("RECEIVE    | ENDPOINT(" + GUILogView::ForeignText(endpoint->GetName()) +
-                              ") TYPE(" + (rpn.IsNRPN() ? "NRPN" : "RPN") + ") " + Channel(rpn.GetChannel()) +
-                              "PARAMETER(" + std::to_string(rpn.GetParameter()) + ") VALUE(" +
-                              std::to_string(rpn.GetValue()) + ") ",
+    GetLogView()->AddLine("RECEIVE    | " + EndpointField(endpoint->GetName()) +
+                              Field("TYPE", rpn.IsNRPN() ? "NRPN" : "RPN") + Channel(rpn.GetChannel()) +
+                              Field("PARAMETER", std::to_string(rpn.GetParameter())) +
+                              Field("VALUE", std::to_string(rpn.GetValue())),
                           Poco::Timestamp());
     return false;
 }
